The lifecycle tests on a failed command removal only cover the first command being refused, and they don't check what Discord still has registered afterwards. Also cover a refusal that comes once the first command is already gone, and a rate limit hit during removal at shutdown. Otherwise a regression could leave stale commands behind, or blame the wrong command, without a test noticing.

The existing failure case counts the `DELETE` requests and expects exactly one, because the first failure ends the shutdown. It stops there and says nothing about the registered commands. Since `FailRoute` answers in place of the route, both commands should still be registered at that point. Checking that `Commands()` has size 2 makes the case describe the state left behind as well as the traffic.

The larger gap is a failure halfway through. If the first removal succeeds and the second is refused, the shutdown has already changed something, and the exit code and message must still be right. A bot that looks only at the first result, or always names the first command, satisfies the present count of one request. To reach this state I aim the fault at the path ending in `commands[1].id` instead of matching every application route. The alternative is a fault on all routes that starts after one success, but `FailRoute` has no such setting, and matching the id also shows which command is meant.

With that fault, the first `DELETE` goes through and the second meets a 404. The new case expects exit code 1, a `Cannot delete` line with the second command's name, no such line for the first, two `DELETE` requests, and one remaining command whose id is `commands[1].id`. This relies on the bot removing commands in the order `Commands()` lists them, which the present failure case already implies by treating the first one as the one that fails. I reuse the 404 body with code 10063, because a 404 on a first attempt is known to be fatal, whereas another status could bring in a retry policy that this case isn't about.

The other edge is a 429 during shutdown. It isn't a refusal, so it must not be treated like the 404. `RateLimitRoute` answers once by default, so with `retry_after_s` at 0.2 the first `DELETE` gets 429, its repeat succeeds, and the second command follows. That makes three requests: the first two share a path, the third ends in the second command's id, and the shutdown ends with code 0 and no commands left. The neighbouring case about a lost answer also counts three requests, but there the first attempt has already taken effect. Here it has not, so the repeat has to do the removal itself. The bot probably sends all REST calls through one retrying client, so this should hold as it stands.

I check the status and paths of the rate-limited requests, not the gap between them. A lower bound on the time would depend on whether the simulator stamps a request on arrival or on answer, and the paths already show that the same removal is repeated. Nothing in the bot or the simulator has to change, and every existing expectation stays.

@@ -215,6 +215,25 @@
       << bot().Stderr();
   // The first failure ends the shutdown: the second command is never tried.
   EXPECT_EQ(discord().Requests({"DELETE", "/applications/**"}).size(), 1u);
+  EXPECT_EQ(discord().Commands().size(), 2u);
+}
+
+// The first command is gone by the time the second is refused: the line names the second, which stays.
+TEST_F(Lifecycle, FailedRemovalOfTheSecondCommandLeavesOnlyThatOne) {
+  StartBot();
+  auto commands = discord().Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  discord().FailRoute({"DELETE", "/applications/*/commands/" + commands[1].id}, 404,
+                      R"({"message": "Unknown application command", "code": 10063})");
+  auto status = Interrupt();
+  EXPECT_EQ(status.code, 1);
+  const std::string err = bot().Stderr();
+  EXPECT_NE(err.find("Cannot delete \"" + commands[1].name + "\" command: HTTP 404 Not Found"), std::string::npos) << err;
+  EXPECT_EQ(err.find("Cannot delete \"" + commands[0].name + "\""), std::string::npos) << err;
+  EXPECT_EQ(discord().Requests({"DELETE", "/applications/**"}).size(), 2u);
+  auto left = discord().Commands();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, commands[1].id);
 }
 
 TEST_F(Lifecycle, RemovalRepeatedAfterALostAnswerCountsAsDone) {
@@ -224,6 +243,22 @@
   auto status = Interrupt();
   EXPECT_EQ(status.code, 0) << bot().Stderr();
   EXPECT_EQ(discord().Requests({"DELETE", "/applications/**"}).size(), 3u);
+  EXPECT_TRUE(discord().Commands().empty());
+}
+
+// A rate limit is no refusal: the same command is tried again, then the next one.
+TEST_F(Lifecycle, RemovalRetriedAfterARateLimit) {
+  StartBot();
+  auto commands = discord().Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  discord().RateLimitRoute({"DELETE", "/applications/**"}, {.retry_after_s = 0.2});
+  auto status = Interrupt();
+  EXPECT_EQ(status.code, 0) << bot().Stderr();
+  auto deletes = discord().Requests({"DELETE", "/applications/**"});
+  ASSERT_EQ(deletes.size(), 3u);
+  EXPECT_EQ(deletes[0].status, 429);
+  EXPECT_EQ(deletes[1].path, deletes[0].path);
+  EXPECT_TRUE(deletes[2].path.ends_with("/commands/" + commands[1].id)) << deletes[2].path;
   EXPECT_TRUE(discord().Commands().empty());
 }
 
